The note cases check mostly the running vault and only a few stored fields, and no case closes the vault and opens it again. A note whose dates, place or title went wrong in the list file could pass unnoticed, though that file is all the next start has. Adding, deleting and renaming should be checked against the complete stored note records. New cases should cover notes coming back after a reopen, including titles with markup, non-ASCII text or a slash, changes to reopened notes, and deleting a note group while its packages stay on disk.

The note list lives in two places, the catalogue's groupNoteList in memory and the list file that saved() reads back. The present checks lean towards the first. In the adding case, the lines I am looking at compare only the number of stored notes in the Work group and the title of the last one. Its path and dates in the file are not compared there.

The deletion case has a similar gap in its middle. After the middle note is deleted, the lines there confirm that its package is gone, that the last package is still present and that last->fileIndex is 1. Those checks concern the disk and the memory. Nothing at that point asks what the file holds, so a deletion that forgot to save would get past those lines.

Renaming has a subtler gap. The closing lines give the note the title a/b and then a-b, and both titles map to the folder a-b. The only check after that concerns note->path, which is the same after either rename. If renameNote skipped the save whenever the folder did not move, the file would still say a/b while memory says a-b, and these lines would accept it.

What I need is one way to describe a whole note list so that memory and file can be compared in a single QCOMPARE. I turn each note into a line of text holding the position of its group, its own position in that group, its title, its path, the added and created dates, and whether it is hidden. A QStringList of such lines compares well, because QtTest reports the first index that differs together with both strings. Comparing the shared pointers would be useless here, since reading the file always creates new objects.

I take the positions from the lists and not from groupIndex and fileIndex. The list file reader assigns those two fields from the position anyway, so comparing them would say little about what was stored. The adding and deletion cases already check these fields in memory. I join the parts with a separator instead of using chained arg() calls, because a title containing a percent sign could otherwise be taken for a placeholder.

For the adding case with kNow at 1700000000, the new note becomes a line starting with 2|3|Untitled Note, followed by its package path, 1700000000 twice and the word hidden. Today a stored creation date of 0 would pass the two saved() checks, because they see a count of 4 and the right title. With the record comparison the stored line would end in 0|hidden where the memory line ends in 1700000000|hidden, and the case would fail.

For the deletion case the three notes are added at kNow, kNow + 1 and kNow + 2. After the middle one goes, memory holds a at position 0 and c at position 1, the latter with added date 1700000002. I compare the stored names with "a c" as well as the full records. The explicit names guard against memory and file being wrong in the same way, which a comparison between the two alone would not reveal.

There is one trap in where this comparison may be used. addNote sets the title and creation date after addNoteAction has already saved, so directly after addNote the memory is ahead of the file. I therefore compare only once a later controller operation has written the list. The controller's header says that adding, deleting and renaming each save the note list, so these are safe points. I also keep the added dates ascending or equal within a group, so that the default sort by added date does not reorder a group after its save.

Comparing with saved() still leaves the way back into a running vault untested. The fixture offers reopenVault(), which ends the case's vault cleanly and opens it again as the next start would. I prefer it to loading the list by hand with setNotesListSource(), because it goes through setUp() on a new controller. If loading, session handling or folder checks interfered with the notes, the case would see it.

The first new case puts one note in All notes and two in Work, the latter two with creation dates that differ from the added dates, then renames the last one so that everything is stored. After the reopen all three records must be equal to the earlier ones, and the text and an attachment must still be in the package. The title is the varying input. "Fish & <chips>" has to survive XML escaping, "Crème brûlée 😀" needs characters beyond ASCII and a surrogate pair, and "in/out" must keep its slash although its folder cannot. I leave NUL out on purpose, because XML cannot represent it.

The second new case asks whether reopened notes are still usable. Two notes are made at the same second, the first is deleted, and the vault is reopened. The group then holds one note, so the next package would be named Note1_1700000000, which the survivor already owns, and the new note must get Note1_1700000000-2. The survivor is then renamed and the new note deleted, which shows that both changes work in a group that came from the file.

The third new case deletes a note group. The controller's header says that a note group's notes go with it while their packages stay on disk. I fill Work with one note, create Home after it, delete Work and check that Home takes its row and that the old text is untouched. A note added to Home at the same second would be Note0_1700000000, which the left-over package occupies, so it must receive the -2 suffix. Deleting a note group is probably saved at once, but its description does not say so, which is why I compare with the file only after the new note has been added.

After a reopen the catalogue holds new group objects, and work_ still points to the old Work group. The new cases read their groups from groupNoteList, and I mention this in the comment on work_ so that nobody relies on it later. deleteGroup may also move the selection, so I set selectGroupName and selectGroupIndex before adding to Home. The same is needed after a reopen, because the new controller starts with a file group selected.

The existing assertions all stay, since the narrower ones still say directly what each case is about. The file's opening comment should mention the record comparison and the reopening, because it explains how the cases judge what was stored. Beyond the cases themselves, only that introduction, the comparison helper and the comment on work_ are needed.

@@ -5,7 +5,9 @@
  * a fixed clock in a fresh vault where init adds one note group, renamed Work, at index 2 after
  * the header and All notes. Most cases build their notes through addNote, which goes through
  * addNoteAction as the application does and then overwrites title and creation time. saved() reads
- * the note list as last written, so a case can compare memory against what was stored.
+ * the note list as last written, so a case can compare memory against what was stored; recordsOf()
+ * turns either into lines of text for that. The last cases close the vault and open it again, to
+ * see that the next start finds the notes as they were left.
  */
 #include "TestVault.h"
 #include "platform/Clock.h"
@@ -42,6 +44,27 @@
 // Path of the main file inside a note package.
 QString mainFile(const QString& package) {
     return store::joinPath(package, vault::kNoteMainFileName);
+}
+
+// One line for each note of groups: the position of its group, its own position there, and what
+// the list file has to keep of it. Lists read at different times hold different objects, so they
+// are compared by these lines. addNote changes a note after it was saved, so memory and file agree
+// only after a later change has written the list.
+QStringList recordsOf(const store::GroupList& groups) {
+    QStringList records;
+    for (qsizetype row = 0; row < groups.size(); ++row) {
+        const QList<FileModelPtr>& notes = groups.at(row)->fileModels;
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const store::FileModel& note = *notes.at(i);
+            QStringList parts;
+            parts << QString::number(row) << QString::number(i) << note.name << note.path
+                  << QString::number(note.addDate) << QString::number(note.createDate)
+                  << (note.isEncrtypt.load() ? QStringLiteral("hidden")
+                                             : QStringLiteral("visible"));
+            records << parts.join(u'|');
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -94,6 +117,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(saved().at(2)->fileModels.size(), 4);
         QCOMPARE(saved().at(2)->fileModels.last()->name, QStringLiteral("Untitled Note"));
+        // The save of the fourth note also stores the titles and dates addNote gave the others.
+        QCOMPARE(recordsOf(saved()), recordsOf(catalogue().groupNoteList));
     }
 
     // Package names come from the file index and the clock, so a reused index at the same second
@@ -229,6 +254,8 @@
         QVERIFY(!QFileInfo::exists(middle->path));
         QVERIFY(QFileInfo::exists(last->path));
         QCOMPARE(last->fileIndex, 1);
+        QCOMPARE(namesOf(saved().at(2)->fileModels), words("a c"));
+        QCOMPARE(recordsOf(saved()), recordsOf(catalogue().groupNoteList));
         // The last package is removed by hand first, so its delete must still succeed with nothing
         // on disk.
         QDir(last->path).removeRecursively(); // a package already gone
@@ -290,6 +317,9 @@
         QVERIFY(controller().renameNote(note, QStringLiteral("a/b")));
         QVERIFY(controller().renameNote(note, QStringLiteral("a-b")));
         QCOMPARE(note->path, inNotes(QStringLiteral("a-b")));
+        // The new title is stored even though the package did not move.
+        QCOMPARE(saved().at(2)->fileModels.first()->name, QStringLiteral("a-b"));
+        QCOMPARE(recordsOf(saved()), recordsOf(catalogue().groupNoteList));
     }
 
     // Expected folders: Shopping is another note's and Shopping 2 is a folder left on disk, so 3
@@ -419,6 +449,99 @@
         QCOMPARE(controller().selectedNote(), note);
     }
 
+    // Titles the list file has to escape or encode, and one whose folder is named differently.
+    void notesComeBackWhenTheVaultOpensAgain_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << QStringLiteral("Plan");
+        QTest::newRow("markup") << QStringLiteral("Fish & <chips>");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Crème brûlée 😀");
+        QTest::newRow("slash") << QStringLiteral("in/out");
+    }
+
+    // Notes in two groups, with creation dates apart from their added dates, are the same after
+    // the vault was closed and opened, and so is what their packages hold.
+    void notesComeBackWhenTheVaultOpensAgain() {
+        QFETCH(QString, title);
+        addNote(1, QStringLiteral("Errands"), kNow);
+        addNote(2, QStringLiteral("Recipes"), kNow + 1, kNow - 60);
+        const FileModelPtr note = addNote(2, QStringLiteral("draft"), kNow + 2, kNow - 120);
+        const QString text = QStringLiteral("{\\rtf1 plan}");
+        test::writeFile(mainFile(note->path), text.toUtf8());
+        test::writeFile(note->path + QStringLiteral("/photo.png"), "png");
+        // The rename writes the list, with everything addNote changed after its own save.
+        QVERIFY(controller().renameNote(note, title));
+        const QStringList before = recordsOf(catalogue().groupNoteList);
+        QCOMPARE(before.size(), 3);
+
+        reopenVault();
+        QCOMPARE(recordsOf(catalogue().groupNoteList), before);
+        QCOMPARE(catalogue().groupNoteList.at(2)->name, QStringLiteral("Work"));
+        // Showing the group finds the packages in place and leaves their content alone.
+        controller().selectGroupName = kNotes;
+        controller().selectGroupIndex = 2;
+        controller().chooseNotesShown();
+        QCOMPARE(namesOf(controller().selected_notesList),
+                 (QStringList() << QStringLiteral("Recipes") << title));
+        QCOMPARE(test::readFile(mainFile(note->path)), text.toUtf8());
+        QCOMPARE(test::readFile(note->path + QStringLiteral("/photo.png")), QByteArray("png"));
+    }
+
+    // Adding, renaming and deleting work on notes read from the list file as on new ones.
+    void reopenedNotesCanStillBeChanged() {
+        const FileModelPtr first = addNote(2, QStringLiteral("a"), kNow);
+        const QString package = addNote(2, QStringLiteral("b"), kNow)->path;
+        test::writeFile(mainFile(package), "keep");
+        controller().deleteNote(first);
+
+        reopenVault();
+        controller().selectGroupName = kNotes;
+        controller().selectGroupIndex = 2;
+        // The second note of the group at the same second meets the package of the note read back.
+        const FileModelPtr added = controller().addNoteAction();
+        QCOMPARE(added->path, inNotes(QStringLiteral("Note1_%1-2").arg(kNow)));
+        QCOMPARE(added->fileIndex, 1);
+        QCOMPARE(added->groupIndex, 2);
+
+        const FileModelPtr kept = catalogue().groupNoteList.at(2)->fileModels.first();
+        QCOMPARE(kept->path, package);
+        QVERIFY(controller().renameNote(kept, QStringLiteral("Shopping")));
+        QVERIFY(!QFileInfo::exists(package));
+        QCOMPARE(test::readFile(mainFile(inNotes(QStringLiteral("Shopping")))),
+                 QByteArray("keep"));
+        controller().deleteNote(added);
+        QVERIFY(!QFileInfo::exists(added->path));
+        QCOMPARE(namesOf(saved().at(2)->fileModels), words("Shopping"));
+        QCOMPARE(recordsOf(saved()), recordsOf(catalogue().groupNoteList));
+    }
+
+    // The notes of a deleted group leave the list with it, while their packages stay on disk and
+    // are not taken by a later note.
+    void deletingAGroupLeavesItsPackages() {
+        const FileModelPtr left = addNote(2, QStringLiteral("left"), kNow);
+        test::writeFile(mainFile(left->path), "still here");
+        const store::GroupModelPtr home = controller().createGroup(kNotes);
+        controller().renameGroup(home, QStringLiteral("Home"));
+        QVERIFY(controller().deleteGroup(kNotes, 2));
+        QCOMPARE(catalogue().groupNoteList.at(2), home);
+
+        controller().selectGroupName = kNotes;
+        controller().selectGroupIndex = 2;
+        const FileModelPtr note = controller().addNoteAction();
+        QCOMPARE(home->fileModels.size(), 1);
+        QCOMPARE(note->path, inNotes(QStringLiteral("Note0_%1-2").arg(kNow)));
+        QCOMPARE(test::readFile(mainFile(left->path)), QByteArray("still here"));
+        const QStringList before = recordsOf(catalogue().groupNoteList);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(recordsOf(saved()), before);
+
+        // The next start brings back neither the group nor its note.
+        reopenVault();
+        QCOMPARE(catalogue().groupNoteList.size(), 4); // header, All notes, Home, add row
+        QCOMPARE(catalogue().groupNoteList.at(2)->name, QStringLiteral("Home"));
+        QCOMPARE(recordsOf(catalogue().groupNoteList), before);
+        QCOMPARE(test::readFile(mainFile(left->path)), QByteArray("still here"));
+    }
+
 private:
     // A note titled title added at second added (created at created, when
     // given) to the note group at index.
@@ -437,7 +560,8 @@
     // The note list as the vault last wrote it, which the cases compare against memory.
     static store::GroupList saved() { return test::TestVault::savedNoteList(); }
 
-    // The Work group created in init, at index 2 of the note list.
+    // The Work group created in init, at index 2 of the note list. A case that reopens the vault
+    // must take its groups from the catalogue, which then holds new ones.
     store::GroupModelPtr work_;
 };
 
